When appending a result row is refused because the protocol file does not parse with the chosen separator, the message names only that separator and the path. Someone who merely picked the wrong separator cannot tell this from a file that is no protocol at all. If semicolon, comma or tab would read the file, the message should say which one. The file must still be refused.

When `parseProtocolLines` returns nothing for the existing file, `appendProtocolRow` fails with one fixed text: the file is no protocol file with the given separator, followed by the path. Two different situations end there. Either the file is not a readable protocol with any separator, or it is a sound protocol that was written with another separator. The second one is easy to run into, because the separator is a parameter of each append and nothing ties it to what an earlier run used. The message is literally true in both cases, but it doesn't tell the user that a different separator would be enough.

The information is cheap to get at this point. `read.lines` is still at hand, and `protocolSeparatorOfEntry` gives the program's three separators for the entries 0, 1 and 2. So I try those with `parseProtocolLines` itself, skipping the one that has just been refused, and add the first that succeeds to the message. Using the same parser matters: counting semicolons and commas in the header line would be a guess, whereas this check says exactly what a second attempt would accept. I also considered switching to the fitting separator silently. I decided against it, because the caller asked for a particular separator and the whole file is rewritten with it, so a mismatch should stay a refusal.

For a protocol `p.csv` whose columns are separated by semicolons, an append with a comma gives today "Die Datei ist keine Protokolldatei mit dem Trennzeichen ',': p.csv". With the change the same text is followed by " (mit dem Trennzeichen Semikolon ist sie lesbar)". For a plain text file that none of the three separators can read, the message stays as it is now. I keep the present wording as the beginning of the longer message, so a check that looks for that part still holds; a test that compares the complete text for a wrong separator would have to be adjusted, which is still to be checked.

The hint uses the words Semikolon, Komma and Tab instead of `quotedField`, because `quotedField` shows a tab as '\x09', which is a poor thing to tell someone to type or choose. The names must stand in the order of the entries, so they live in one array whose size also bounds the loop. A file that uses some other separator gets no hint, since there is no candidate to try. The extra parsing happens only after a refusal and at most three times, so a successful append costs nothing more.

The reactor command only tests the boolean result and receives the text through `message`, so it needs no change. A test should append with a comma to a semicolon file and expect false, the word Semikolon in the message and unchanged file content. It should do the same for a tab file, and it should expect no hint for a text that is no protocol.

@@ -30,6 +30,23 @@
         fields.push_back(line.substr(start, at - start));
         start = at + separator.size();
     }
+}
+
+// The names of the program's own separators, in the order of the entries of
+// protocolSeparatorOfEntry. A message names them in words, since a quoted Tab reads '\x09'.
+constexpr std::array<const char*, 3> kSeparatorNames{"Semikolon", "Komma", "Tab"};
+
+// The name of the first of these separators, other than the `refused` one, with which the lines
+// do parse as a protocol; nothing when there is none.
+std::optional<std::string> fittingSeparatorName(const std::vector<std::string>& lines,
+                                                const std::string& refused) {
+    for (std::size_t entry = 0; entry < kSeparatorNames.size(); ++entry) {
+        const std::string candidate = protocolSeparatorOfEntry(static_cast<int>(entry));
+        if (candidate != refused && parseProtocolLines(lines, candidate)) {
+            return kSeparatorNames[entry];
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -118,8 +135,15 @@
     if (!read.lines.empty()) {
         const auto existing = parseProtocolLines(read.lines, separator);
         if (!existing) {
-            return fail("Die Datei ist keine Protokolldatei mit dem Trennzeichen " + quotedField(separator) +
-                        ": " + path);
+            std::string text = "Die Datei ist keine Protokolldatei mit dem Trennzeichen " +
+                               quotedField(separator) + ": " + path;
+            // A protocol written with another separator is refused too, since the rewrite would
+            // change its format, but the message then tells which separator to use.
+            const auto fitting = fittingSeparatorName(read.lines, separator);
+            if (fitting) {
+                text += " (mit dem Trennzeichen " + *fitting + " ist sie lesbar)";
+            }
+            return fail(std::move(text));
         }
         table = *existing;
     }
